The corpus extraction test does more file-system work than its checks need. After extracting, it goes over the destination folder twice, asks the system for the type of each archive's folder by path, and resolves the destination's own path again for every symbolic link it meets. It also sorts full paths that differ only in their file name. Please make this bookkeeping cheaper so that its cost does not grow needlessly with the number of archives and links. Every existing check must stay as strict as it is, and archives must still be processed in the same order.

The test extracts a folder of more than 100 archives and then inspects the result. The inspection has two loops over `dir / "out"`. The first lists the top level and requires each item to be a real folder, calling `fs::symlink_status` on its path. The second is a recursive walk that starts with the same top-level items, skips everything that is not a link, and checks where each link resolves. Inside that second loop, `fs::canonical(dir / "out")` runs once per link, although the destination folder is the same throughout the walk.

The need follows from how those costs scale. Suppose 150 archives open and their members leave 40 links behind. Today the top level is listed twice, there are 150 separate status queries for the folders, and the destination path is resolved 40 times, component by component. With a single walk, the top level is listed once and the destination is resolved once. The folder checks use the entries that the walk already holds. The standard library may keep the type from the directory listing in those entries, so on common file systems the 150 queries probably disappear too.

Merging the loops depends on telling the levels apart, and `it.depth()` does that: it is 0 for exactly the items that the first loop visits. The condition must stay equivalent. `fs::is_directory(fs::symlink_status(...))` is true only for a folder itself, never for a link to one, whereas `is_directory()` on a directory entry follows links. I therefore read `is_symlink()` first and require `!isLink && it->is_directory()`. For a top-level link to a folder, the present condition is false and so is the new one. For a plain folder both are true, and for a regular file both are false. A top-level link also still goes on to the resolution check, as it does today.

The list of archives has a smaller inefficiency of the same kind. It stores full paths, so `std::sort` compares `fs::path` values, which works through the shared leading components before it reaches the part that differs. The loop then extracts the file name from each path again. If the list holds the names, the comparison goes straight to what differs and the loop variable is already the name needed for the messages and the destination. For `corpus/a.zip` and `corpus/b.zip`, the present sort orders them by their last component, and sorting `a.zip` and `b.zip` gives the same order. `corpus / name` rebuilds the path that the directory iterator produced, so the same file is opened.

I leave the repeated work on the members themselves alone. Each archive is extracted through its tree into its own folder, and the per-member part also extracts into memory and calls `Verify` on the entry. Those are probably the most expensive operations in the test, but they exercise different entry points of the engine, so sharing one result between them would remove coverage. Running archives in parallel is also tempting, but an archive object is documented as not thread-safe, and whether separate objects share any state would still have to be checked. That is too much risk for a test that should fail only when extraction is wrong.

One difference concerns ordering only. The folder checks now happen during the recursive walk instead of before it, so failures of the two kinds can appear interleaved. If the walk itself raised an exception halfway, some top-level folders would remain unchecked, but the test would fail in that case anyway. The messages keep the same content: the item's path for a folder, and the path with its target for a link.

No new test case is needed, because the test is its own specification. What has to hold is that the listing of `dir` still equals just `out`, that each top-level item is still required to be a real folder, and that each link is still compared against the resolved destination with its trailing slash. The slash matters because it stops a sibling whose name merely begins with `out` from passing as inside.

@@ -11,18 +11,19 @@
 
 TEST_F(ExtractTest, CorpusMembersExtractOrSayWhyNot) {
   const fs::path corpus = fs::path(PELMORA_SHARED_DATA_DIR) / "zip-corpus/libzip";
-  std::vector<fs::path> archives;
+  // The names alone: the archives share one folder, so only these differ.
+  std::vector<std::string> archives;
   for (const auto& item : fs::directory_iterator(corpus)) {
-    if (item.path().extension() == ".zip") archives.push_back(item.path());
+    if (item.path().extension() == ".zip") archives.push_back(item.path().filename().string());
   }
   std::sort(archives.begin(), archives.end());
   ASSERT_GT(archives.size(), 100u);
   int extracted = 0;
   int refused = 0;
-  fs::create_directory(dir / "out");
-  for (const fs::path& path : archives) {
-    const std::string name = path.filename().string();
-    auto zar = OpenRead(path);
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  for (const std::string& name : archives) {
+    auto zar = OpenRead(corpus / name);
     if (!zar->IsOpen()) continue;
     for (int i = 1; i <= zar->EntryCount(); ++i) {
       auto entry = zar->Entry(i);
@@ -36,7 +37,7 @@
         EXPECT_NE(entry->ErrorMessage(), "") << name << " #" << i;
       }
     }
-    const fs::path into = dir / "out" / name;
+    const fs::path into = out / name;
     fs::create_directory(into);
     auto root = zar->Tree(false);
     root->ExtractInto(platform::FolderItem::FromPath(into.string()));
@@ -48,15 +49,18 @@
   std::vector<std::string> top;
   for (const auto& item : fs::directory_iterator(dir)) top.push_back(item.path().filename().string());
   EXPECT_EQ(top, std::vector<std::string>{"out"});
-  for (const auto& item : fs::directory_iterator(dir / "out")) {
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(item.path()))) << item.path();
-  }
-  for (auto it = fs::recursive_directory_iterator(dir / "out"); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (!it->is_symlink()) continue;
+  // One walk serves the checks of the folders and of the links; the
+  // destination stays the same throughout, so its path is resolved once.
+  const std::string base = fs::canonical(out).string() + "/";
+  for (fs::recursive_directory_iterator it(out), end; it != end; ++it) {
+    const bool isLink = it->is_symlink();
+    if (it.depth() == 0) {
+      // An archive's own folder: is_directory() alone would follow a link.
+      EXPECT_TRUE(!isLink && it->is_directory()) << it->path();
+    }
+    if (!isLink) continue;
     // A link made here resolves inside the archive's own folder.
     const fs::path target = fs::weakly_canonical(it->path());
-    const std::string base = fs::canonical(dir / "out").string() + "/";
     EXPECT_EQ(target.string().rfind(base, 0), 0u) << it->path() << " -> " << target;
   }
 }
